When a motion driver library is refused, the log names just the first required export it lacks, so someone fixing a driver finds the gaps one attempt at a time. A driver that binds without some optional exports gets the same log line as a complete one. The log should name every missing required export on refusal, and any missing optional exports on binding. Which libraries are accepted must not change.

In adopt, the four required entry points are resolved into the locals init, close, update and actuators before anything is judged, so the code already knows the complete set of gaps when it refuses a library. The log line throws most of that away: a chain of conditional operators picks the first null pointer and prints that one name. Someone who adds the named export and tries again may simply be told about the next one, up to four times in the worst case.

The optional exports have a quieter version of the same problem. settle_, feedback_ and range_ may each be null, yet the line that follows says only that the driver is bound. The driver contract uses KM_ERROR_DEVICE_OPEN for a settleMotion call on a driver that is not open, and the binding answers that same code when the export is missing. A host that only looks at the result therefore cannot tell the two apart, and the has... queries help only where a caller asks them. The bind line is the natural place to state the difference once.

Both messages need the same thing, a comma-separated list of the names whose pointer is null, so I put that in one file-local helper, missingExports, which takes pairs of export name and presence. Growing the conditional chain to cover combinations would be unreadable, and one log line per missing export would split a single refusal over several lines. For the required exports, the empty list also becomes the acceptance test. It is empty exactly when all four pointers are non-null, so the same libraries are accepted and refused as before, and the members still change only after that check. The helper needs initializer_list and pair, so I include their standard headers directly.

Take a library that exports initMotion and updateActuators but neither closeMotion nor updateMotion. Today the message ends in "lacks closeMotion; released"; with the list it ends in "lacks closeMotion, updateMotion; released". Now take a driver at /opt/korvane/lib/motionDrv.so that has the required four but no settleMotion. Today its message is: motion driver "/opt/korvane/lib/motionDrv.so" bound. Afterwards the same text continues with "without settleMotion". A library with a single required gap, and a driver with every export, keep their present wording exactly, so anything that matches those messages still works. A check that expects the whole refusal text for a library with several gaps would have to follow the new wording.

The comment above the check says that only the first missing export is named, so it has to change too. A refused library is still reported for its required exports alone, because the optional ones are looked up only after it has been accepted. Tests should pin down the two-gap refusal including the order of the names, the unchanged single-gap text, a bind with one optional export absent, and a complete driver whose line still ends at "bound".

@@ -8,11 +8,30 @@
  */
 #include "motion/server/motion_driver_binding.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "common/settings.h"
 #include "platform/debug_out.h"
 #include "platform/paths.h"
 
 namespace krv::motion {
+
+namespace {
+
+// The names of the absent exports in the order given, as "closeMotion, updateMotion"; "" when
+// all are present. Each entry is an export name and whether the library has it.
+std::string missingExports(std::initializer_list<std::pair<const char*, bool>> exports) {
+  std::string names;
+  for (const auto& [name, present] : exports) {
+    if (present) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+}  // namespace
 
 std::string configuredMotionDriver() {
   std::string name = readText(kRootKey, kMotionDrvSetting, kDefaultMotionDrv);
@@ -65,14 +84,14 @@
   auto update = plugin->function<UpdateMotionFn>(kUpdateMotionName);
   auto actuators = plugin->function<UpdateActuatorsFn>(kUpdateActuatorsName);
   // Checked on local pointers before any member changes, so a refused library leaves no
-  // half-filled binding. The log names only the first missing export in this order: without
-  // closeMotion and updateMotion it reports closeMotion.
-  if (!init || !close || !update || !actuators) {
+  // half-filled binding. The log names every missing required export, in this order.
+  const std::string missing = missingExports({{kInitMotionName, init != nullptr},
+                                              {kCloseMotionName, close != nullptr},
+                                              {kUpdateMotionName, update != nullptr},
+                                              {kUpdateActuatorsName, actuators != nullptr}});
+  if (!missing.empty()) {
     platform::debugOut("%smotion driver \"%s\" lacks %s; released", logPrefix_.c_str(), plugin->path().c_str(),
-                       !init    ? kInitMotionName
-                       : !close ? kCloseMotionName
-                       : !update ? kUpdateMotionName
-                                 : kUpdateActuatorsName);
+                       missing.c_str());
     return false;  // the plug-in is released here
   }
   plugin_ = std::move(plugin);
@@ -85,7 +104,12 @@
   settle_ = plugin_->function<SettleMotionFn>(kSettleMotionName);
   feedback_ = plugin_->function<FeedbackActuatorsFn>(kFeedbackActuatorsName);
   range_ = plugin_->function<GetMotionRangeFn>(kGetMotionRangeName);
-  platform::debugOut("%smotion driver \"%s\" bound", logPrefix_.c_str(), plugin_->path().c_str());
+  // A missing optional export answers like a driver that is not open, so the log tells them apart.
+  const std::string absent = missingExports({{kSettleMotionName, settle_ != nullptr},
+                                             {kFeedbackActuatorsName, feedback_ != nullptr},
+                                             {kGetMotionRangeName, range_ != nullptr}});
+  platform::debugOut("%smotion driver \"%s\" bound%s%s", logPrefix_.c_str(), plugin_->path().c_str(),
+                     absent.empty() ? "" : " without ", absent.c_str());
   return true;
 }
 
